The board pointer tests promise that a tap acts once, but the tap check itself never looks at how many clicks a button received. A doubled or lost click passes whenever the following comparisons happen to read the same. The dialogs are also covered only as far as their text box: no test answers an input dialog or closes a message with a finger or a pen. Tapping a button should fail unless it gives exactly one click. For every kind of board pointer, OK and Cancel should answer an input dialog once, and OK should close a message once.

The helper that taps a control presses at its centre, processes events and then looks at what is left behind. The first thing it asks about a button is whether `isDown()` is still true. That tells me whether a release was lost, but it says nothing about how many times the button was clicked.

The comment at the top of the tests says that each tap acts once. Today that claim rests on whatever a test compares after the tap. A score that moves from one value to the next exposes a doubled click. A radio button such as one of the `Option1` controls does not, because it is just as selected after two clicks as after one.

Take a button that receives two clicks from one touch, for instance because a synthesized mouse click follows a touch that was already handled. In the present lines `isDown()` is false by then, so the tap goes on to its drawing checks as if nothing were wrong. With a count, `clicks` is 2 where `wanted` is 1, so the tap warns that the button was clicked 2 times by one tap and returns false. A button that receives no click gives 0 against 1 and fails in the same way.

I put the count inside the tap rather than in each test. Every test that taps a button then gets the check without repeating it, and a new tap cannot forget it. Comparing more window state after each tap would also work, but I would need to find, for every button, something that differs between one click and two, and for some buttons there may be nothing.

Counting is a connection to `QAbstractButton::clicked` that lasts for the one call. I use a local `QObject` as its context, so the connection ends when the function returns, whichever return it takes. The counter is declared before that object and therefore outlives the connection. A control that is not a button, such as the text box of the name dialog, has no connection and is expected to show 0 clicks, so the existing tap on that box behaves as before.

The second gap is in the dialogs. The existing dialog test taps the text box and then calls `dialog->reject()` from code, so the tap never ends the dialog. Yet answering the dialog is what a pupil at the board actually has to do. The `Dialogs` interface states what should follow: `InputBox` gives the text as typed, or an empty text when the user cancels, and `MessageBox` runs its `closed` callback when the user closes it.

Tapping such a button raises a problem for the helper itself. Accepting the dialog hides it during the release, and `QtDialogs` may well delete it once it is finished. A deletion requested while the release is handled can be carried out by the `processEvents()` call that follows the press. In the present code `button->isDown()` would then read a deleted object.

So I keep the control's name before pressing and hold the window in a `QPointer`. After the events are processed, the click count is checked first, using only the saved name and the two integers. If the window is gone or no longer visible, the tap ends there with success, because a closed dialog has nothing left on screen that could be drawn hovered or pressed. For a window that stays open, the `isDown()` check and what follows it still run as they do now.

I considered a separate helper for taps that close a dialog, but it would duplicate the press and the click count, and the caller would have to choose correctly between the two. Whether the window survived is something the tap can see for itself. The cost is that a tap which wrongly closes its window is not reported by the helper. The tests therefore state whether a dialog should be gone, and the present text box test, which calls `reject()` on its dialog after the tap, still relies on the dialog being there.

For the input dialog I call `InputBox` on a `QtDialogs` directly instead of going through a menu command. That way the test owns the callback and can record each answer, without depending on what the window does with a name or a bound. The default text is "1" and the test sets "7" before the tap. OK has to give a list holding just "7", so an answer that fell back to the default would show. Cancel has to give a list holding one empty string.

Comparing the whole list also pins down that the callback runs once by the time the comparison is made, which a comparison of the last answer alone would not. I use `QTRY_COMPARE`, since the interface says the answer runs when it is given but does not promise that it runs inside the click. After that, no modal widget may remain active, because a dialog that answers but stays open would block the window.

The message test is the same idea with less to check. It opens a message, finds its single button, taps it, and expects the callback count to reach 1 and the modal widget to be gone. In both tests the variables that the callbacks write to are declared before the window, so a check that fails while a dialog is open does not leave a callback with a reference to something destroyed earlier than the window.

Both tests have to run for the five board kinds, and the input test needs each kind twice, once per button. The row names now stand directly in `boardRows()`, and copying them into a second function would invite the two lists to drift apart. I move them into one table that both functions walk through. The rows of the existing tests keep their names, so running a single row by name works as it does today, and the new rows read as the board's name followed by OK or Cancel.

What remains to be checked is that the real dialogs use the ordinary Qt pieces the tests look up: a `QDialogButtonBox` inside the `QInputDialog`, and a `QPushButton` in the message. The first is standard for that class and the second is very probable for a message with a single OK button. Each lookup is verified before it is used, so a different construction would fail at that line instead of crashing. Both tests also wait for the dialog to be exposed before they tap it, so that the tap goes to a dialog that is really showing.

@@ -5,14 +5,17 @@
 // finger on a touch screen, a pen, an airbrush or a tablet's puck, or as the
 // mouse clicks the system makes of a touch; each tap acts once and leaves no
 // control drawn hovered or pressed, and no tooltip rises under a finger that
-// has left, in the window and in its dialogs.
+// has left, in the window and in its dialogs, whose buttons answer them by a
+// tap.
 
 #include "dialogs.h"
 #include "window_driver.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -72,17 +75,34 @@
     }
 
     // Taps a control, which must be showing and enabled; false when it is
-    // not, or when the tap left a control hovered, pressed or showing its
-    // tooltip.
+    // not, when the tap did not click a button exactly once, or when it left
+    // a control hovered, pressed or showing its tooltip. The tap may close
+    // the control's window, which then has nothing left to check.
     bool tap(QWidget *control)
     {
         if (!control->isVisible() || !control->isEnabled())
             return false;
         QWidget *window = control->window();
         const QPoint at = control->mapTo(window, control->rect().center());
+        const QString name = control->objectName();
+        const QPointer<QWidget> open(window);
+        const auto *button = qobject_cast<QAbstractButton *>(control);
+        const int wanted = button ? 1 : 0;
+        int clicks = 0;
+        // Ends the connection with this tap.
+        QObject listener;
+        if (button)
+            QObject::connect(button, &QAbstractButton::clicked, &listener, [&clicks] { ++clicks; });
         press(window, at);
         QCoreApplication::processEvents();
-        const auto *button = qobject_cast<QAbstractButton *>(control);
+        if (clicks != wanted) {
+            qWarning("%s was clicked %d times by one tap", qPrintable(name), clicks);
+            return false;
+        }
+        // A dialog that the tap closed shows nothing any more, and may be
+        // deleted already with its controls.
+        if (!open || !open->isVisible())
+            return true;
         if (button && button->isDown()) {
             qWarning("%s stays pressed", qPrintable(control->objectName()));
             return false;
@@ -168,14 +188,38 @@
     static inline ulong timestamp = 1000;
 };
 
+// The board pointers, by the names of their test rows.
+struct NamedBoard {
+    const char *name;
+    Board board;
+};
+
+constexpr NamedBoard boards[] = {
+    { "touch screen", Board::TouchScreen },
+    { "pen", Board::Pen },
+    { "airbrush", Board::Airbrush },
+    { "tablet puck", Board::Puck },
+    { "touch the system made into mouse clicks", Board::TouchMadeMouse },
+};
+
 void boardRows()
 {
     QTest::addColumn<Board>("board");
-    QTest::newRow("touch screen") << Board::TouchScreen;
-    QTest::newRow("pen") << Board::Pen;
-    QTest::newRow("airbrush") << Board::Airbrush;
-    QTest::newRow("tablet puck") << Board::Puck;
-    QTest::newRow("touch the system made into mouse clicks") << Board::TouchMadeMouse;
+    for (const auto &[name, board] : boards)
+        QTest::newRow(name) << board;
+}
+
+// Each board pointer with each button of an input dialog where "7" was
+// typed, and the answer the button gives.
+void inputButtonRows()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<QString>("answer");
+    for (const auto &[name, board] : boards) {
+        QTest::addRow("%s, OK", name) << board << QDialogButtonBox::Ok << QStringLiteral("7");
+        QTest::addRow("%s, Cancel", name) << board << QDialogButtonBox::Cancel << QString();
+    }
 }
 
 } // namespace
@@ -278,6 +322,60 @@
         dialog->reject();
         QVERIFY(tapped);
     }
+
+    void inputAnsweredByTap_data() { inputButtonRows(); }
+
+    // A tap on a button of an input dialog answers it once and closes it.
+    void inputAnsweredByTap()
+    {
+        QFETCH(Board, board);
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QString, answer);
+        QStringList answers;
+        QtDialogs dialogs;
+        WindowDriver pupil({ .dialogs = &dialogs });
+        QVERIFY(pupil.shown);
+        BoardPointer pointer(board);
+        dialogs.InputBox(pupil.window.get(), QStringLiteral("Quel nombre ?"),
+                         QStringLiteral("Nombre"), QStringLiteral("1"),
+                         [&answers](const QString &typed) { answers << typed; });
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->setTextValue(QStringLiteral("7"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        auto *control = buttons->button(button);
+        QVERIFY(control);
+        control->setObjectName(QStringLiteral("input button"));
+        QVERIFY(pointer.tap(control));
+        QTRY_COMPARE(answers, QStringList { answer });
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void messageClosedByTap_data() { boardRows(); }
+
+    // A tap on a message's one button closes it, once.
+    void messageClosedByTap()
+    {
+        QFETCH(Board, board);
+        int closed = 0;
+        QtDialogs dialogs;
+        WindowDriver pupil({ .dialogs = &dialogs });
+        QVERIFY(pupil.shown);
+        BoardPointer pointer(board);
+        dialogs.MessageBox(pupil.window.get(), QStringLiteral("Bravo"), QStringLiteral("Message"),
+                           [&closed] { ++closed; });
+        QWidget *message = QApplication::activeModalWidget();
+        QVERIFY(message);
+        QVERIFY(QTest::qWaitForWindowExposed(message));
+        auto *control = message->findChild<QPushButton *>();
+        QVERIFY(control);
+        control->setObjectName(QStringLiteral("message button"));
+        QVERIFY(pointer.tap(control));
+        QTRY_COMPARE(closed, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(BreluneTouchTest)
